The pH conversion sorts the calibration buffers by potential without checking that they are finite. A NaN potential breaks the sort's ordering. An infinite or NaN buffer is noticed only when the reading falls on its pair, so one calibration converts some readings and rejects others. Any non-finite buffer in the calibration should count as bad calibration data for every reading, handled as a zero slope is today.

The sensor and pH conversions also each repeat the same pair selection and line arithmetic. That logic should exist once, with results for finite calibration data and for the sensor table unchanged.

Both conversions here do the same job in two spellings. Each walks a set of points ordered by falling signal, finds the first one the reading reaches, takes that point and its predecessor, computes a slope in single precision and evaluates the line from the predecessor. `fncSensorToCelsius` does this with indexes from 0 and a fixed bound of 10. `fncPhFromMv` does it with positions from 1 and a `- 1` or `- 2` in each subscript. Comparing the two takes careful index arithmetic, and a correction to one could easily miss the other.

The pH side has a real defect as well. It copies the buffers into `b` and calls `std::stable_sort` with a comparator that is just `x.mv > y.mv`. If one potential is NaN, every comparison with it is false, so it counts as equivalent to all the others while they still differ among themselves. That is not a strict weak ordering, which the standard algorithm requires, so the behaviour is undefined before any pair is chosen.

Infinities and a NaN buffer pH do not upset the sort, but they are judged too late. The present checks look only at `step` and `w`, which come from the two chosen buffers. A bad buffer outside that pair goes unnoticed until the potential drifts onto its segment, and then the calibration is suddenly refused in the middle of a measurement.

Take three buffers: pH 4 at 177 mV, pH 7 at 0 mV and pH 10 at negative infinity. With `mV` at 88.5, the present code picks the first two buffers, gets a `step` of 3 and a `w` of 59, and returns 5.5. With `mV` at -50, it picks the second and third, `w` becomes infinite, and the result is `badCalibration()`. With the new check, both readings end in `badCalibration()`, because the third buffer fails before a pair is chosen. If that buffer is at -177 mV instead, 88.5 still gives 5.5.

The right place for the check is the loop that collects the buffers, ahead of the sort. Checking only the chosen pair would repeat what the test on `w` already achieves and leave the sort exposed. Making the comparator tolerate NaN would give it a defined position in the order, but the calibration would still be accepted or refused depending on the reading. Dropping the bad buffer and carrying on is also possible, but that would silently convert with a calibration the user did not make. Refusing it through the existing `badCalibration()` return is consistent with how a zero slope is treated.

For the shared part I want two small structs, `CurvePoint` with a signal and a value and `CurveSegment` with two points, plus two functions. `segmentFor` chooses the pair and `valueOnLine` evaluates the line. They go in an unnamed namespace at the top of `core`, ahead of both users, so nothing outside this file gains a name. `segmentFor` takes a pointer and a count, which lets the sensor function pass a `std::array` on the stack while the pH function passes its vector.

The selection must match the old one at both ends. The old sensor loop can run to 10 and is pulled back to 9, and an index of 0 is moved up to 1. `segmentFor` stops at the last point instead of running past it, and keeps the move from 0 to 1. A signal at or above the first point therefore still uses the first segment, and one below every point still uses the last. I keep the walk starting at 0 rather than at 1, because starting at 1 gives the same answer only for points in falling order, and I do not want to rest the sensor result on an assumption about its table.

A NaN reading also follows the same path as before. The condition is written as `!(signal >= curve[i].signal)`, so NaN never stops the walk, the last segment is chosen and the arithmetic yields NaN. Calibration data and readings are separate matters: a bad reading says nothing about the buffers, so it should not trigger the message asking for a new calibration. I leave that result as it is.

The slope is the one piece I do not share. The sensor code divides by a difference of temperatures held in double precision, while the pH code first rounds its pH difference to the single-precision `step`. Merging them could change the last bit of one result or the other, for no benefit beyond a few characters. The pH code also needs `step` by itself for its zero test. Each function therefore computes its own slope and passes it to `valueOnLine`, whose expression has the same form and the same conversions as both present return statements.

As a sensor example, suppose two neighbouring table points are raw 200 at 20 °C and raw 100 at 30 °C, and the reading is 150. Today `s` is 100 divided by 10, which is 10, and the result is 50 divided by 10 plus 20, so 25 °C. The new form selects the same two points, computes the same `s` and returns the same 25.

The tests on `step` and `w` have to stay even though every buffer is now finite. Two buffers may share a pH or a potential, and two finite but enormous potentials can still overflow when their quotient is stored as a `float`. The new check covers only what those tests reach too late. `segmentFor` also relies on at least two points. Fewer than two buffers already counts as bad calibration data, so such a count should never get as far as the collecting loop, and I state the requirement in the helper's comment.

Callers will notice one difference. The recording code and the electrode dialog compare `badCalibrationCount()` before and after a conversion, so a calibration with a non-finite buffer now registers as a failure on readings that used to yield a pH. That is the intended outcome. Whether the code that loads or measures buffers can let such a value through still has to be checked, but this function should not depend on it.

Tests should pin the three-buffer case at both 88.5 and -50 mV, with the bad buffer once as an infinite potential, once as a NaN potential and once as a NaN pH, expecting 0 and a raised failure count each time. The finite version should still give 5.5, also with the buffers stored in another order. For the sensor, a reading above the first point, one between two points and one below the last would hold the selection in place at both ends.

@@ -6,9 +6,45 @@
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// A point of a curve made of straight segments: a measured signal and the value it
+// stands for. The points of a curve are taken by falling signal.
+struct CurvePoint {
+    float signal, value;
+};
+
+// Two neighbouring points; the line through them converts a signal.
+struct CurveSegment {
+    CurvePoint first, second;
+};
+
+// The segment that ends at the first point the signal reaches. A signal beyond either
+// end of the curve takes the segment at that end. The curve has at least two points.
+CurveSegment segmentFor(const CurvePoint* curve, std::size_t count, float signal)
+{
+    std::size_t i = 0;
+    while (i < count - 1 && !(signal >= curve[i].signal))
+        ++i;
+    if (i == 0)
+        i = 1;
+    return {curve[i - 1], curve[i]};
+}
+
+// The value of a signal on the line through a point; the slope is the fall of the
+// signal per unit of value.
+float valueOnLine(const CurvePoint& from, float slope, float signal)
+{
+    return float((double(from.signal) - double(signal)) / double(slope) + double(from.value));
+}
+
+} // namespace
 
 float fncMovingAverage(qint16 takeReading, float reading)
 {
@@ -34,17 +70,13 @@
 float fncSensorToCelsius(float raw)
 {
     const SensorTable& t = state().sensor;
-    int i = 0;
-    while (i < 10 && !(raw >= t.SensorRaw[std::size_t(i)]))
-        ++i;
-    if (i == 10)
-        i = 9;
-    if (i == 0)
-        i = 1;
-    const auto a = std::size_t(i - 1), b = std::size_t(i);
-    float s = float((double(t.SensorRaw[a]) - double(t.SensorRaw[b]))
-                    / (double(t.SensorCelsius[b]) - double(t.SensorCelsius[a])));
-    return float((double(t.SensorRaw[a]) - double(raw)) / double(s) + double(t.SensorCelsius[a]));
+    std::array<CurvePoint, 10> curve{};
+    for (std::size_t k = 0; k < curve.size(); ++k)
+        curve[k] = {t.SensorRaw[k], t.SensorCelsius[k]};
+    const CurveSegment segment = segmentFor(curve.data(), curve.size(), raw);
+    const float s = float((double(segment.first.signal) - double(segment.second.signal))
+                          / (double(segment.second.value) - double(segment.first.value)));
+    return valueOnLine(segment.first, s, raw);
 }
 
 namespace {
@@ -91,32 +123,26 @@
     // The buffers may have been measured in any order: the pair is chosen on the
     // buffers taken by falling potential, so it brackets the reading whatever the
     // order of the file (equal potentials keep their order).
-    struct Buffer {
-        float ph, mv;
-    };
-    std::vector<Buffer> b;
-    for (int k = 1; k <= bufferCount; ++k)
-        b.push_back({points[1][k], points[2][k]});
-    std::stable_sort(b.begin(), b.end(), [](const Buffer& x, const Buffer& y) { return x.mv > y.mv; });
+    // A buffer that is not finite makes the whole calibration bad, whichever pair the
+    // reading falls on; a NaN potential could not be sorted either.
+    std::vector<CurvePoint> curve;
+    for (int k = 1; k <= bufferCount; ++k) {
+        const CurvePoint buffer{points[2][k], points[1][k]};
+        if (!std::isfinite(buffer.signal) || !std::isfinite(buffer.value))
+            return badCalibration();
+        curve.push_back(buffer);
+    }
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const CurvePoint& x, const CurvePoint& y) { return x.signal > y.signal; });
 
-    // Positions from 1, as the buffers are numbered.
-    int i = 1;
-    while (i <= bufferCount && !(mV >= b[std::size_t(i - 1)].mv))
-        ++i;
-    if (i == 1)
-        i = 2;
-    if (i > bufferCount)
-        i = bufferCount;
-
-    const float phLow = b[std::size_t(i - 2)].ph, phHigh = b[std::size_t(i - 1)].ph;
-    const float mvLow = b[std::size_t(i - 2)].mv, mvHigh = b[std::size_t(i - 1)].mv;
-    const float step = float(double(phHigh) - double(phLow));
+    const CurveSegment segment = segmentFor(curve.data(), curve.size(), mV);
+    const float step = float(double(segment.second.value) - double(segment.first.value));
     if (step == 0.0f)
         return badCalibration();
-    const float w = float((double(mvLow) - double(mvHigh)) / double(step));
+    const float w = float((double(segment.first.signal) - double(segment.second.signal)) / double(step));
     if (w == 0.0f || !std::isfinite(w))
         return badCalibration();
-    return float((double(mvLow) - double(mV)) / double(w) + double(phLow));
+    return valueOnLine(segment.first, w, mV);
 }
 
 float fncPhTemperatureCorrection(float pH, float calibrationTemperature, float sampleTemperature)
